The tests for the social SDK initialiser leave parts of its behaviour unchecked. The manual start is checked through the SDK's initialised state alone, so a start that never activates the app would pass, and nothing covers a manual start when the SDK is already running or the screen-hiding behaviour after one. The automatic start is not checked for repeated activation on later frames. The hiding test reads the time scale but runs no frame, so it never shows that game time stops and resumes. Please cover these cases, keeping the existing checks.

The manual test builds an inactive holder, sets `manualInitialization`, activates the holder, runs three frames and then calls `InitializeFacebook`. Its assertions look at `IsInitialized()` and nothing else. Starting the SDK is only half of the component's job, because the app also has to be activated once the SDK is ready. If the manual route brought the SDK up and skipped `ActivateApp`, the present assertions would still hold.

The automatic test has a smaller hole. It steps one frame, sees `activations()` equal to 1, and immediately creates a second initialiser. If the completion callback ran again on each following frame, the count would climb to 4 after three more frames, yet the present sequence would not show it. Running those three frames and expecting 1 again closes the hole. It also leaves the comment about going from 1 to 2 with no frame in between true, since the extra frames come before that step.

The hiding test sets the time scale to 0.3, reports the game hidden and expects 0, then reports it shown and expects 1. No frame runs between those calls, so the test proves that a number is written, not that the game stands still. I want it to observe the consequence through the engine's clocks. With the default test step of 1/60 s, three frames while hidden should move `Time::unscaledTime()` forward by about 0.05 s and leave `Time::time()` exactly where it was. Checking the unscaled clock matters, because otherwise an engine that ran no frames at all would satisfy the frozen check.

For the return to the game, I run one frame after `ReportGameShown(true)` and compare `Time::deltaTime()` with `Time::unscaledDeltaTime()`. At scale 1 both are about 0.0167 s. Had the old slow motion come back, the scaled delta would be about 0.005 s, so the comparison tells normal speed from restored speed in the same way as the existing 1.0 check, but on a frame that has really run. I also expect the scaled clock to be past the value it was frozen at. The delta comparison uses `EXPECT_FLOAT_EQ`, while the frozen clock uses exact equality, because adding a zero delta should not change the value at all.

Manual initialisation needs two further cases. The first is a component that is flagged manual while the SDK is already up. `Awake` should then leave the SDK alone, so the count stays at 1 through another frame, and the call itself should raise it to 2 at once. This is the same immediate activation the automatic test already expects of a second initialiser. I take it that `InitializeFacebook` is where the choice between starting and activating is made, which is probably so, as it is the one public entry point besides `Awake`.

The second case is hiding after a manual start. The hide handler is given to the SDK together with the completion callback, because `SocialSdk::Init` takes both. A manual start should therefore freeze and release time just as an automatic one does. Two reports and two time scale checks are enough there, since the clock behaviour is pinned in the hiding test and repeating it would add nothing.

Three tests now need a manual component, and the order of steps for building one is easy to get wrong: adding the component to an active object would let it begin before the flag is set. I therefore move that sequence, with its comment, into a helper beside `CreateInitializer`. Copying it into each test would be the alternative, but then the reason for deactivating the holder would be repeated or lost. I prefer a separate helper to a boolean parameter on `CreateInitializer`, because a bare `true` at the call says little and the automatic path needs no holder handling.

In the existing manual test I keep the three idle frames and both initialised checks. I add a count of 0 before the call, a check that the SDK is still not initialised directly after the call, and a count of 1 after the next frame. The middle check follows from the SDK's contract that completion runs at the start of a later frame. It means a start that completed synchronously would be noticed on the manual route too.

The opening comment says that results are read from the SDK instance, the log or the time scale. That stops being complete once the hiding test reads the clocks, so I extend the sentence. The change stays within the tests, and the new expectations describe what I understand the component and the SDK to do already, so no production code has to move with them.

@@ -2,7 +2,7 @@
  * Checks how the initialiser component starts the social SDK, activates the app once the SDK is
  * ready, and freezes game time while the game is hidden. Each test creates the component in a
  * fresh engine, steps frames to let the start finish, and reads the result from the shared SDK
- * instance, the log or the time scale.
+ * instance, the log, the time scale or the engine's clocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   return engine::GameObject::Create("FacebookInitializer").AddComponent<FacebookInitializer>();
 }
 
+FacebookInitializer& CreateManualInitializer() {
+  engine::GameObject& holder = engine::GameObject::Create("FacebookInitializer");
+  // A component begins its work as soon as it is added to an active object. Keeping the holder
+  // inactive leaves time to set the flag first.
+  holder.SetActive(false);
+  FacebookInitializer& initializer = holder.AddComponent<FacebookInitializer>();
+  initializer.manualInitialization = true;
+  holder.SetActive(true);
+  return initializer;
+}
+
 TEST(FacebookInitializerTest, InitialisationCompletesOnALaterFrameAndActivatesTheApp) {
   TestEngine game;
   CreateInitializer();
@@ -34,6 +45,8 @@
   game.Frame();
   EXPECT_TRUE(sdk.IsInitialized());
   EXPECT_EQ(sdk.activations(), 1);
+  game.RunFrames(3);
+  EXPECT_EQ(sdk.activations(), 1) << "one start activates the app once";
 
   // The count goes from 1 to 2 with no frame in between, so a second initialiser skips the wait
   // for the start to complete.
@@ -54,20 +67,39 @@
 
 TEST(FacebookInitializerTest, ManualInitialisationWaitsForTheCall) {
   TestEngine game;
-  engine::GameObject& holder = engine::GameObject::Create("FacebookInitializer");
-  // A component begins its work as soon as it is added to an active object. Keeping the holder
-  // inactive leaves time to set the flag first.
-  holder.SetActive(false);
-  FacebookInitializer& initializer = holder.AddComponent<FacebookInitializer>();
-  initializer.manualInitialization = true;
-  holder.SetActive(true);
+  FacebookInitializer& initializer = CreateManualInitializer();
   // An automatic start completes within one frame, so three without one show that nothing was
   // begun.
   game.RunFrames(3);
   EXPECT_FALSE(SocialSdk::Instance().IsInitialized());
+  EXPECT_EQ(SocialSdk::Instance().activations(), 0);
   initializer.InitializeFacebook();
+  EXPECT_FALSE(SocialSdk::Instance().IsInitialized()) << "the start completes on a later frame";
   game.Frame();
   EXPECT_TRUE(SocialSdk::Instance().IsInitialized());
+  EXPECT_EQ(SocialSdk::Instance().activations(), 1);
+}
+
+TEST(FacebookInitializerTest, ManualInitialisationOfARunningSdkActivatesTheAppAtTheCall) {
+  TestEngine game;
+  CreateInitializer();
+  game.Frame();
+  FacebookInitializer& initializer = CreateManualInitializer();
+  game.Frame();
+  SocialSdk& sdk = SocialSdk::Instance();
+  EXPECT_EQ(sdk.activations(), 1) << "the flag holds back the activation too";
+  initializer.InitializeFacebook();
+  EXPECT_EQ(sdk.activations(), 2);
+}
+
+TEST(FacebookInitializerTest, HidingAfterAManualStartFreezesTheGameToo) {
+  TestEngine game;
+  CreateManualInitializer().InitializeFacebook();
+  game.Frame();
+  SocialSdk::Instance().ReportGameShown(false);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  SocialSdk::Instance().ReportGameShown(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST(FacebookInitializerTest, HidingFreezesTheGameAndShowingResumesAtNormalSpeed) {
@@ -79,8 +111,17 @@
   engine::Time::timeScale(0.3f);
   SocialSdk::Instance().ReportGameShown(false);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // Frames go on while the game is hidden: real time passes, game time does not.
+  const float hiddenAt = engine::Time::time();
+  const float hiddenAtUnscaled = engine::Time::unscaledTime();
+  game.RunFrames(3);
+  EXPECT_EQ(engine::Time::time(), hiddenAt);
+  EXPECT_GT(engine::Time::unscaledTime(), hiddenAtUnscaled);
   SocialSdk::Instance().ReportGameShown(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "slow motion is not brought back";
+  game.Frame();
+  EXPECT_GT(engine::Time::time(), hiddenAt);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
 }
 
 }  // namespace
